The update check tests leave gaps around error answers and overtaken checks. The 404 test sends a body that carries no version, so it would pass even if the client ignored the HTTP status. Only one overtaken check is covered: an older answer that carries a version and arrives last. Quiet checks are not tried with a failure. Please make the tests show that a 404 or 500 fails even when its body publishes a newer version, that an older check's version or failure stays unseen whether it arrives first or last, and that a quiet check hides a failure.

The weakest test here is notFoundFails. It answers the check with status 404 and the body "{}", then expects "Check update failed" and an empty version. Its comment says that a well-formed JSON body with status 404 must still fail, which reads as a statement about the status. The body undermines that, because an empty object has no version in it.

The dialog receives the check number, the status and the body in replyFinished, and its compareVersions returns false when the entry holds no version to compare. A client that dropped the status on the floor would therefore probably still end in the failure text for "{}". The test passes for two independent reasons and cannot tell which one applied.

With values it looks like this. Today the input is 404 with "{}", and the expected texts are "Check update failed" and an empty string. A client that ignores the status most likely gives exactly the same pair. If the input is 404 with a version file publishing 9.9.9, the correct client still gives that pair, but a client that ignores the status gives "Find a new version, download it?" and "9.9.9", and the comparison fails as it should.

So the body has to be one that would succeed on its own. To prove that it would, I want a control row: the same 9.9.9 body with status 200, which must show the new version message and the number. The 404 and 500 rows then differ from the control in the status alone. I keep the 404 with "{}" as a row too, since it is a legitimate case and I do not want to lose an existing check.

The control row comes first for a second reason. The main window keeps its dialog between checks, so the 200 row leaves the texts of 9.9.9 on it. The 404 row that follows must replace both texts, which also catches a failure path that forgets to clear the version label. I check newVersionFound only for the error rows, because what matters is that a failure does not leave that flag set. The result must also be shown in every row, since a check of the ordinary kind shows every result.

The name notFoundFails no longer fits a table that holds a success and a 500, so the test becomes answerStatusDecides. I stay with 200, 404 and 500. Statuses that ask for a login could involve the client's proxy login handling, and other success codes would need a decision about what the client should do with them. Neither belongs in a test that should describe settled behaviour.

The second gap is in onlyTheLatestCheckIsShown. It starts two checks, answers the second with 5.0.0, waits until that is shown, then answers the first with 4.0.0 and verifies that nothing more appears. That is one order and one kind of late answer. The promise on beginCheck is wider: answers of earlier checks are ignored from the moment a new check starts.

Two variations matter to a user. An older check can end in a failure, and a "Check update failed" popping up after a good result would be confusing. The older answer can also arrive before the newer one, in which case nothing should be shown until the newer one is there. A client that only remembered whether a result had already been shown would pass the present test and get this second order wrong.

I make the test a table with three columns: the older check's status, its body, and whether it is answered first. The four rows are the two kinds of answer in the two orders. For the row with 4.0.0 answered first, the list of shown versions must still be empty after 500 ms, and then become just "5.0.0" once the second request is answered. For the row with a 404 answered last, the list must stay at "5.0.0" after the wait.

The watcher needs no change for failures. It records the version label each time it finds the dialog visible, and a failed check has an empty version. A stale failure that did appear would add an empty string to the list, so the list would no longer equal the expected one. I note this in a comment, because otherwise it looks as if only stale versions could be detected. The two waits for the request count stay as they are, since they fix which socket belongs to which check.

The third gap is in quietCheckShowsOnlyNewerVersions. It tries 3.0.0, which must stay hidden, and 3.0.5, which must be shown, but it does not try a failure. The dialog's contract is that a quiet check shows only a newer version, so a failure has to stay hidden. I put this after the 3.0.5 check on purpose: newVersionFound has probably just been set by then, and a failure path that left it set would bring the dialog up. The body is an HTML page instead of JSON, and the step runs before the ordinary dialog is put back.

Both tests with their own server set up the same list of waiting sockets, the same handler and the same call to serveUpdateChecks. Since I am rewriting both, I move that into a small struct, HeldServer. The socket list is declared before the server, so the server is destroyed first and its handler cannot append to a list that is already gone. That is the same order the local variables have today. I considered using the demo portal for the error statuses instead, but TlsTestServer exists for answers the portal does not give, and the order of two answers needs requests that can be held back.

I keep the answering timer out of HeldServer. The status test wants every request answered at once, because the client may try more than one way out to the server, while the ordering test must decide by hand when each socket gets its answer. A struct that did both would need a mode switch and would hide the part of each test that matters most.

Everything here concerns the tests, and the client itself stays as it is. The one point I take on trust is that the dialog really rejects a 404 or 500 whose body is valid. The worker's signal carries the HTTP status to the dialog separately from the body, and the present comment already claims that behaviour, so I expect it to hold. The file's opening comment describes only the portal, so it also gains a sentence about the server that holds requests back.

@@ -5,7 +5,8 @@
  * the shell fixture serves every test, so the dialog and worker made by the first check are reused
  * later, and tests that swap the dialog restore it afterwards. Opened URLs are recorded by
  * recordOpened instead of being launched, and version comparison is also tested directly as a data
- * table.
+ * table. Tests that choose the answer's status, or the order of two answers, run a server of their
+ * own that holds each request back until they answer it.
  */
 #include "app/CMainWindow.h"
 #include "app/DialogPlacement.h"
@@ -44,6 +45,17 @@
     QString message;
     QString version;
 };
+
+// An HTTPS server that the client's update checks ask from its construction on. Every request is
+// held back in waiting, in order of arrival, until the test answers it.
+struct HeldServer
+{
+    HeldServer() { server.serveUpdateChecks(); }
+
+    // Declared before the server, whose handler appends to it.
+    QList<QSslSocket*> waiting;
+    TlsTestServer server {[this](QSslSocket* socket) { waiting.append(socket); }};
+};
 } // namespace
 
 // A column of the comparison table.
@@ -63,9 +75,11 @@
     void failedChecks_data();
     void failedChecks();
     void untrustedCertificateFails();
-    void notFoundFails();
+    void answerStatusDecides_data();
+    void answerStatusDecides();
     void secondCheckReusesTheDialogPlacedAfresh();
     void quietCheckShowsOnlyNewerVersions();
+    void onlyTheLatestCheckIsShown_data();
     void onlyTheLatestCheckIsShown();
     void okOpensOnlyWebAddresses();
     void versionIsShownAsText();
@@ -288,23 +302,41 @@
     QVERIFY(!m_window->updateDialog->newVersionFound);
 }
 
-void TestUpdateCheck::notFoundFails()
-{
-    // Every request is held back until the test answers it.
-    QList<QSslSocket*> waiting;
-    TlsTestServer server([&waiting](QSslSocket* socket) { waiting.append(socket); });
-    server.serveUpdateChecks();
+void TestUpdateCheck::answerStatusDecides_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("version");
+    const QByteArray published = TestData::versionFile(QStringLiteral("9.9.9"));
+    const QString failed = QStringLiteral("Check update failed");
+    // The control: this body is a newer version under status 200, so in the next two rows the
+    // status alone causes the failure. It also leaves texts behind that a failure must replace.
+    QTest::newRow("200 with a version")
+        << 200 << published << QStringLiteral("Find a new version, download it?") << QStringLiteral("9.9.9");
+    QTest::newRow("404 with a version") << 404 << published << failed << QString();
+    QTest::newRow("500 with a version") << 500 << published << failed << QString();
+    QTest::newRow("404 without a version") << 404 << QByteArray("{}") << failed << QString();
+}
+
+void TestUpdateCheck::answerStatusDecides()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    HeldServer held;
     QTimer answering;
-    connect(&answering, &QTimer::timeout, &server, [&waiting] {
-        while (!waiting.isEmpty()) {
-            // A well-formed JSON body sent with status 404 must still produce the failure message.
-            TlsTestServer::answer(waiting.takeFirst(), 404, "{}");
+    connect(&answering, &QTimer::timeout, &held.server, [&held, status, body] {
+        while (!held.waiting.isEmpty()) {
+            TlsTestServer::answer(held.waiting.takeFirst(), status, body);
         }
     });
     answering.start(10);
     const Result result = check();
-    QCOMPARE(result.message, QStringLiteral("Check update failed"));
-    QCOMPARE(result.version, QString());
+    QVERIFY(result.shown);
+    QTEST(result.message, "message");
+    QTEST(result.version, "version");
+    // An error answer must not leave the flag of a newer version set.
+    QVERIFY(status == 200 || !m_window->updateDialog->newVersionFound);
 }
 
 void TestUpdateCheck::secondCheckReusesTheDialogPlacedAfresh()
@@ -343,18 +375,35 @@
     QVERIFY(!check(true).shown);
     QVERIFY(startPortal(TestData::versionFile(QStringLiteral("3.0.5"))) != 0);
     QVERIFY(check(true).shown);
+    // A failure stays hidden as well, even right after a newer version was shown.
+    QVERIFY(startPortal(QByteArray("<html>nope</html>")) != 0);
+    QVERIFY(!check(true).shown);
     // The worker's signals are cut from the quiet dialog before the loud one returns, so later
     // checks drive only the loud one.
     m_window->worker->disconnect(m_window->updateDialog);
     m_window->updateDialog = loud;
 }
 
+void TestUpdateCheck::onlyTheLatestCheckIsShown_data()
+{
+    // What the older of two checks is answered, and whether that comes before the newer answer.
+    QTest::addColumn<int>("olderStatus");
+    QTest::addColumn<QByteArray>("olderBody");
+    QTest::addColumn<bool>("olderFirst");
+    const QByteArray version = TestData::versionFile(QStringLiteral("4.0.0"));
+    QTest::newRow("older version last") << 200 << version << false;
+    QTest::newRow("older failure last") << 404 << QByteArray("{}") << false;
+    QTest::newRow("older version first") << 200 << version << true;
+    QTest::newRow("older failure first") << 404 << QByteArray("{}") << true;
+}
+
 void TestUpdateCheck::onlyTheLatestCheckIsShown()
 {
-    // Every request is held back until the test answers it.
-    QList<QSslSocket*> waiting;
-    TlsTestServer server([&waiting](QSslSocket* socket) { waiting.append(socket); });
-    server.serveUpdateChecks();
+    QFETCH(int, olderStatus);
+    QFETCH(QByteArray, olderBody);
+    QFETCH(bool, olderFirst);
+    HeldServer held;
+    // A failure that was shown would be recorded too, as an empty version.
     QStringList shownVersions;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
@@ -367,15 +416,21 @@
     m_window->slot_checkupdate(false);
     // Waiting for the first request before starting the second fixes which socket belongs to which
     // check.
-    QTRY_COMPARE(waiting.size(), 1);
+    QTRY_COMPARE(held.waiting.size(), 1);
     m_window->slot_checkupdate(false);
-    QTRY_COMPARE(waiting.size(), 2);
-    // The second answer arrives first, the first one last.
-    TlsTestServer::answer(waiting.at(1), 200, TestData::versionFile(QStringLiteral("5.0.0")));
+    QTRY_COMPARE(held.waiting.size(), 2);
+    // The older check's reply must be dropped in either order; the 500 ms waits give it time to
+    // show up if it were not.
+    if (olderFirst) {
+        TlsTestServer::answer(held.waiting.at(0), olderStatus, olderBody);
+        QTest::qWait(500);
+        QCOMPARE(shownVersions, QStringList());
+    }
+    TlsTestServer::answer(held.waiting.at(1), 200, TestData::versionFile(QStringLiteral("5.0.0")));
     QTRY_COMPARE(shownVersions, QStringList {QStringLiteral("5.0.0")});
-    // The older check's reply, arriving last, must be dropped; the 500 ms wait gives it time to
-    // show up if it were not.
-    TlsTestServer::answer(waiting.at(0), 200, TestData::versionFile(QStringLiteral("4.0.0")));
+    if (!olderFirst) {
+        TlsTestServer::answer(held.waiting.at(0), olderStatus, olderBody);
+    }
     QTest::qWait(500);
     QCOMPARE(shownVersions, QStringList {QStringLiteral("5.0.0")});
 }
